replaceFile only works when the new file and the file it replaces are on the same file system. When the new file was prepared on another disk or mount, the call fails, although the file could be brought over safely. Please make replaceFile work there too. The target must still change in a single step, and the new file should be removed from its old place afterwards. If only that removal fails, the replacement still counts as done. If the file cannot be brought over, the target stays as it was and the error gives the actual reason. copyFile must keep its present results.

replaceFile makes one call to std::filesystem::rename and returns whether that call succeeded. That is right for two files on one file system, because the target goes from the old file to the new one in a single step. rename(2) cannot cross file systems, however: it refuses with EXDEV, which std::error_code compares equal to std::errc::cross_device_link. The present code treats this refusal like any other failure, so it copies failure.message() into *error and returns false.

Callers can run into this. TfrmMigraDados calls replaceFile with a new path and a working path, and nothing in replaceFile requires the two to share a disk. WholeFile::commit also calls it, but with a temporary file that is made beside its target, so that caller should not meet the limit. The need is therefore in direct calls, where the new file may have been prepared on another mount.

The remedy is already in this file. copyFile streams a source into a WholeFile, which writes beside the target and renames over it on commit. If replaceFile does the same after a cross-device refusal, the slow part happens in a temporary file, and the target still changes in one rename. Writing straight into the target would be shorter, but an interrupted copy would leave it half-written, which is exactly what replaceFile has to avoid.

The simplest fallback would be to call copyFile(from, to, true) from replaceFile. I decide against it because copyFile returns only a bool. A full disk would then be reported as a cross-device link, which is no longer the reason for the failure. So I move the streaming part into a static function, copyWhole, which takes a QString reference for the reason. copyFile keeps its own checks, calls copyWhole and ignores the text, so its signature and its results stay the same.

Inside copyWhole, each failing step has to supply its text: in.errorString() for opening and reading the source, whole.errorString() for create() and commit(), and out.errorString() for the temporary file. A small helper, fail, sets the string and returns false, so each failing branch stays one statement. The permissions came from the QFileInfo that copyFile builds; copyWhole asks QFileInfo(from) for them itself, because that local variable belongs to copyFile.

The end of the stream needs some care. Today out.error() is checked after close(), which catches a failure in the last buffered bytes, but QIODevice::close() clears the error text. That did not matter while only a bool was returned. With a reason to report, I call out.flush() first and take the text while it is still there. The check after close() stays for an error in the closing itself. Either way the result is still false, as it is now.

The fallback also creates a possible loop: copyWhole commits a WholeFile, and WholeFile::commit calls replaceFile again. That inner rename happens within one folder and should not be refused with EXDEV, but I do not want an endless recursion to depend on that assumption. I therefore allow the copy only when the absolute folders of from and to differ. Within one folder a copy would end in the same kind of rename anyway, so nothing useful is lost.

A more dangerous case is one file reached through two mounts. With a bind mount, rename(2) can answer EXDEV although both paths lead to the same directory entry. Copying over to and then removing from would delete the only file left. std::filesystem::equivalent compares the files themselves rather than their path text, so I refuse the fallback when it says they are the same, and the call fails with the rename's message as it does today. When to does not exist yet, the error_code overload returns false without throwing, and the copy goes ahead.

Removing the source comes last, after the commit has succeeded. If QFile::remove fails, perhaps because the source's folder is read-only, the target is already the new file. Returning false would tell the caller that the target had not changed, which would be wrong. I return true and accept that the source is left behind. One further difference from a rename is that the replaced file normally carries the modification time of the copy and not that of the source, because nothing here carries that time over.

Take from as /media/disco/novo.dbf and to as /home/dados/base.dbf, on two file systems. Under the present lines the rename fails, replaceFile returns false, and on Linux *error typically reads "Invalid cross-device link". Under the new lines the refusal is recognised, the folders /media/disco and /home/dados differ, and the files are not equivalent, so copyWhole runs. It returns true, novo.dbf is removed, replaceFile returns true and *error is not written. If the disk that holds base.dbf fills up during the copy, the result is false, base.dbf keeps its old contents, novo.dbf stays, and *error holds the text from the failed write.

For two files on one file system nothing changes: the rename succeeds and replaceFile returns true at once, without touching *error. A rename that fails for another reason, such as a missing target folder on the same disk, still gives failure.message() and false, because the condition tests for cross_device_link alone. The message "o arquivo novo não existe" for a missing new file also stays, since that check comes before the rename.

A test needs two real file systems, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should check that an existing target gets the new contents, that the source is gone, and that an error string set beforehand is unchanged after success. A second case can name a target folder that does not exist on the other file system, and expect false, a non-empty reason and a source still in place. The existing checks on copyFile should keep passing as they are, including the refusals to overwrite without permission and to copy a file onto itself.

@@ -2,7 +2,8 @@
  * Small operating-system helpers: the host's short name, pinning the time zone, opening a file
  * with the desktop's program, copying files and replacing them. copyFile streams the source into a
  * WholeFile's temporary file and commits it, so the target changes in one rename. replaceFile is
- * that single rename, and WholeFile::commit also uses it.
+ * that single rename, and WholeFile::commit also uses it; between two file systems, where a rename
+ * is not possible, replaceFile makes the same kind of copy and then removes the source.
  */
 #include "platform/os/System.h"
 
@@ -18,6 +19,17 @@
 #include <system_error>
 
 namespace vetra::os {
+
+// Sets error to text and returns false, for a function that fails with a reason.
+static bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// Copies from over to through a WholeFile, with from's permissions. False when the copy could not
+// be made: error then says why, and to is as it was.
+static bool copyWhole(const QString &from, const QString &to, QString &error);
 
 QString computerName()
 {
@@ -57,18 +69,24 @@
             return false;
     }
 
+    QString error; // not passed on: the caller only learns whether the copy was made
+    return copyWhole(from, to, error);
+}
+
+static bool copyWhole(const QString &from, const QString &to, QString &error)
+{
     // The source is opened before the temporary file is made, so a source that cannot be read
     // leaves nothing behind.
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, in.errorString());
     // Written beside the target and renamed over it, so a failure leaves it untouched.
-    WholeFile whole(to, source.permissions());
+    WholeFile whole(to, QFileInfo(from).permissions());
     if (!whole.create())
-        return false;
+        return fail(error, whole.errorString());
     QFile out(whole.writePath());
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return fail(error, out.errorString());
     // A 64 KiB buffer; Qt::Uninitialized skips zero-filling bytes that read() overwrites anyway.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -76,20 +94,24 @@
         // On a read error, returning drops `whole`, whose destructor calls discard() and removes
         // the temporary file.
         if (n < 0)
-            return false;
+            return fail(error, in.errorString());
         if (n == 0)
             break;
         if (out.write(buffer.constData(), n) != n)
-            return false;
+            return fail(error, out.errorString());
     }
+    // The last buffered bytes are flushed before close(), which clears the text of an error.
+    if (!out.flush())
+        return fail(error, out.errorString());
     out.close();
-    // The error is checked after close(), so a failure while the last buffered bytes are flushed
-    // is still caught.
+    // The error is checked again after close(), so a failure of the closing itself is caught.
     if (out.error() != QFileDevice::NoError)
-        return false;
+        return fail(error, out.errorString());
     // commit() syncs the copy to disk, gives it the source's permissions and renames it over the
     // target.
-    return whole.commit();
+    if (!whole.commit())
+        return fail(error, whole.errorString());
+    return true;
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -104,12 +126,29 @@
     std::error_code failure;
     // encodeName yields the path as the file system's 8-bit bytes, which is the form
     // std::filesystem::path takes here.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), failure);
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::filesystem::rename(source, target, failure);
+    if (!failure)
+        return true;
+    QString reason = QString::fromLocal8Bit(failure.message());
+    // rename(2) does not cross file systems: the new file is then copied beside the target and
+    // renamed from there. WholeFile::commit makes that rename through this function, so files of
+    // one folder are never copied, which would recurse. Neither is one file seen through two
+    // mounts: removing the source would remove the target with it.
+    std::error_code ignored;
+    if (failure == std::errc::cross_device_link
+        && QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()
+        && !std::filesystem::equivalent(source, target, ignored)
+        && copyWhole(from, to, reason)) {
+        // The target is the new file by now, so a source that cannot be removed is no failure.
+        QFile::remove(from);
+        return true;
+    }
     // On success *error is left untouched.
-    if (failure && error)
-        *error = QString::fromLocal8Bit(failure.message());
-    return !failure;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace vetra::os
